The four methods that hand out handles, `site_drive`, `sites`, `me` and `advanced_search`, each spell out the same tracing steps by hand: open an Info span, make it current, write a debug record, build the handle. The order of these steps matters, but only `site_drive` explains it, so a changed or newly written method can easily get it wrong. Please have that sequence stated once, with each method saying only what is particular to its handle. Span names, record texts, the `site_id` field and the returned handles must stay exactly as they are.

Each of the four methods does the same work in the same order. It opens an Info span under `kClientTarget`, enters the span with a `log::SpanScope`, writes one debug record, and returns a handle built from `connection_`. Only the span name, the record text and the handle type vary, and `site_drive` adds a `site_id` field and a second constructor argument. Everything else is copied from method to method.

The copying matters because two parts of the sequence are easy to get wrong without noticing. If the `SpanScope` is missing or comes after the record, the code still compiles and still logs, but the record no longer falls inside the span of its method. And in `site_drive`, `site_id` must be moved into the handle only after the span and the record have read it. Both rules are explained by comments in `site_drive` alone, so someone who copies `sites` or `me` as a model never meets them.

I want one function template in the unnamed namespace, `make_handle`, that owns the sequence. It takes the handle type as an explicit template argument, then the span name, the record's message, the log fields and the constructor arguments. The methods become a single return statement each. The template belongs beside `kClientTarget` because it uses that constant and nothing outside these four methods needs it. The class declaration therefore does not change.

I considered a small guard object that opens and enters the span in its constructor, leaving the methods to log and build. That removes less: the record and its position would still be repeated in four places. A callable that builds the handle would also work, but `site_drive` would then have to capture `site_id` and move it out of the lambda, which makes the ownership harder to follow than plain forwarded arguments. I also considered building the message from the handle's name, since all four read "Initializing … handle". I prefer to pass the whole text, because it can then be found by searching the source, and no string has to be assembled when debug logging is off.

The delicate point is `site_drive`, where one call both copies `site_id` into the fields and passes `std::move(site_id)`. Argument evaluation order is not fixed from left to right, so this looks suspicious at first. It is safe because the constructor arguments are forwarding references: `std::move` only casts, and the string is actually moved from when `Handle(std::forward<Args>(args)...)` runs, at the end of `make_handle`. By then `fields` has taken its own copy of the text and been moved into the record. If the arguments were taken by value, the parameter could be initialised before the fields and leave them an empty id, so the comment on the template has to state that the arguments are taken by reference.

With `site_drive("site-1")`, the present lines open a span named `site_drive` with `site_id` set to `site-1`, write "Initializing SiteDrive handle" with the same field inside it, and return a `SiteDrive` for `site-1`. Under the new lines, `fields` is built once with `site-1`, copied into the span and then moved into the record, and the untouched `site_id` is moved into the handle. The span, the record and the handle carry the same values as before. The id is copied three times instead of four, counting the copy out of each braced list, so the cost does not grow.

With `sites()`, the present lines open a span named `sites` without fields and write "Initializing Sites handle", also without fields. The new call passes `{}` for the fields, which gives the same empty `log::Fields` that the default arguments give today. `connection_` arrives as a const reference, because the method is const, and the handle's by-value constructor parameter copies it as it does now. So a handle still gets its own `Connection`.

Destruction order stays as it is too. Inside `make_handle` the span is declared before the scope, so the scope is left first and the span closes after it. The handle is built while both are alive, and since the return expression is a prvalue of the return type, it is constructed directly in the caller's object without an extra move. When the filter disables the span, `span.ref()` is null and entering it does nothing, just as today.

Callers chain these methods directly on a client or call them on a named one, and neither form is affected because the signatures stay the same. Existing tests that build handles cover the construction side. A test of the tracing itself would use a sink to check that each method opens one span with its own name, that the debug record's `span` is that span, and that for `site_drive` both the span and the record hold the full id while the handle's `site_id()` returns it as well. That last check is the one that would catch a move happening too early.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::string_view kClientTarget = "sharepoint::client";
+
+// Makes a Handle from `args` inside an Info span of its own. The span carries `fields`, and so
+// does the debug record `message`, which falls inside the span. `args` are taken by reference and
+// used last, so a caller may fill `fields` from a value that it also moves into the handle.
+template <class Handle, class... Args>
+Handle make_handle(std::string_view span_name, std::string_view message, log::Fields fields,
+                   Args&&... args) {
+  const auto span = log::Span::open(log::Level::Info, kClientTarget, span_name, fields);
+  // Makes the span current, so the record below falls inside it.
+  log::SpanScope scope(span.ref());
+  log::debug(kClientTarget, message, std::move(fields));
+  return Handle(std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -55,34 +68,22 @@
 }
 
 SiteDrive SharePointClient::site_drive(std::string site_id) const {
-  const auto span =
-      log::Span::open(log::Level::Info, kClientTarget, "site_drive", {{"site_id", site_id}});
-  // Makes the span current, so the record below falls inside it.
-  log::SpanScope scope(span.ref());
-  log::debug(kClientTarget, "Initializing SiteDrive handle", {{"site_id", site_id}});
-  // Moved last, since the span and the record still read site_id.
-  return SiteDrive(connection_, std::move(site_id));
+  // The fields hold a copy of site_id; the move takes effect only when the handle is built.
+  return make_handle<SiteDrive>("site_drive", "Initializing SiteDrive handle",
+                                {{"site_id", site_id}}, connection_, std::move(site_id));
 }
 
 Sites SharePointClient::sites() const {
-  const auto span = log::Span::open(log::Level::Info, kClientTarget, "sites");
-  log::SpanScope scope(span.ref());
-  log::debug(kClientTarget, "Initializing Sites handle");
-  return Sites(connection_);
+  return make_handle<Sites>("sites", "Initializing Sites handle", {}, connection_);
 }
 
 Me SharePointClient::me() const {
-  const auto span = log::Span::open(log::Level::Info, kClientTarget, "me");
-  log::SpanScope scope(span.ref());
-  log::debug(kClientTarget, "Initializing Me handle");
-  return Me(connection_);
+  return make_handle<Me>("me", "Initializing Me handle", {}, connection_);
 }
 
 AdvancedSearch SharePointClient::advanced_search() const {
-  const auto span = log::Span::open(log::Level::Info, kClientTarget, "advanced_search");
-  log::SpanScope scope(span.ref());
-  log::debug(kClientTarget, "Initializing AdvancedSearch handle");
-  return AdvancedSearch(connection_);
+  return make_handle<AdvancedSearch>("advanced_search", "Initializing AdvancedSearch handle", {},
+                                     connection_);
 }
 
 }  // namespace sharepoint::client
